The start-up check tests only watch the scratch server and the agent's log, never the agent process. If the agent crashes, exits at once or never starts, each wait that depends on it still runs to its full limit, and the failure reads as though a check had gone wrong. In the helper-function test, a dead agent can even pass for one whose check timed out.

Make those waits end when the agent does, have the failure messages say whether it was running or how it ended, and cover this behaviour with a test.

Both existing tests start the built agent through `AgentRun` and then wait for something to become true, either a row in `pg_locks` or a line in the log. None of these waits looks at the process. `AgentRun` knows the pid, but it uses it only in the destructor, where it sends SIGTERM and calls `testutil::Wait`. An agent that is already gone is therefore treated like a slow one until the limit runs out.

The cost is easy to see in the replication test. Suppose the agent exits with status 1 right after it is started. The query for the `pg_stat_statements` lock is then asked for the whole 60 seconds, `held` is false, and the message says that the start never reached its check, followed by the log. That is true, but it leaves out the useful fact that the process had exited. If the agent dies just after `held` became true, the wait for "cannot poll cluster status:" takes 120 seconds instead.

The helper-function test has a worse problem, because its second condition is a negative one. `timed_out` means that nobody waits for advisory lock 4242 any more. That is what a statement timeout produces, but the waiting session can also go away after its agent has died. Such a run counts as timed out, then polls the log for 90 seconds, and finally fails on `found`. The failure claims that the check was not made again, when in fact there was no agent left to make it.

So the tests need a way to ask whether the agent still runs, and the waits need to use it. The natural owner is `AgentRun`, since it holds the `Child` and is responsible for ending it. I give it `Ended()`, `State()` for messages, `Signal()`, and `WaitWhileRunning()`, which takes a predicate, a limit and a polling interval just as `testlib::WaitUntil` does.

`Ended()` is a `waitpid` with `WNOHANG`. That call reaps the child when it has ended, so the answer has to be remembered: a second `waitpid` on the same pid would fail, and the pid may by then belong to another process. I keep the wait status and an `ended_` flag, and once the flag is set no further system call is made for that pid.

The destructor has to respect this as well. `testutil::Wait` loops until `waitpid` returns the pid, and at its deadline it sends SIGKILL to that pid. Calling it for a child that has already been reaped would at best waste time and at worst signal an unrelated process. The destructor therefore sends SIGTERM through `Signal()`, which does nothing for an ended agent, and calls `testutil::Wait` only if `Ended()` is still false. For a running agent the sequence is the same as today: SIGTERM, then the wait with its 60-second limit.

There is one more case in the same place. `Spawn` stores whatever `fork` returned, so a failed fork leaves the pid at -1, and `kill` with -1 addresses every process the caller may signal. Treating a negative pid as ended covers this without a special path in the destructor, and `State()` can say that the agent did not start.

The order inside `WaitWhileRunning()` matters. If it asked the predicate first and the process second, the agent could write its last log line and exit between the two, and the wait would report false although the line is there. I read `Ended()` first and then ask the predicate, so the final look always comes after the end was seen. The result is whether the predicate held, not merely whether the loop stopped.

For the conditions on the server I considered leaving `pg_->WaitTrue` as it is and checking the process only afterwards. That would improve the message but keep the full delay. Changing `Scratch` is no better, since it knows nothing about agents. `WaitTrue` with a limit of `0s` asks the query exactly once, because `WaitUntil` evaluates its predicate before it compares the clock with the deadline. So the server conditions become ordinary predicates, polled every 10 ms as `WaitTrue` does by itself.

For `timed_out`, stopping early is not enough, because the negative query can be true at that very last look. I add `!run->Ended()` to the condition. This cannot fail a run that passes today: `found` needs a log line that the agent writes after the lock is released, so the agent must have been alive when `timed_out` was computed.

Take an agent that dies from signal 11 while its helper-function check waits for the lock. Under the present lines `waited` is true, `timed_out` becomes true once the server session is gone, and the test fails 90 seconds later at `found` with only the log. With the new lines the second wait ends at the first look after the crash, `timed_out` is false, the wait for `found` is skipped, and the message starts with "the agent was ended by signal 11". In the replication example above, the message contains "the agent exited with status 1" and appears almost at once.

The messages need the state from before the tests stop the agent themselves. Both tests call `run.reset()` ahead of their assertions, after which the optional is empty, so I take `State()` into a string just before the reset. A run in which the agent was healthy but a condition never came true then says "the agent is running", which rules out a crash straight away. The limits of 60, 120 and 90 seconds stay as they are, because they still apply to a running agent.

The new behaviour deserves its own test, since the other two exercise only the healthy path when they pass. The end has to be one the test controls. A bad command-line flag would depend on how the agent parses its arguments, while SIGKILL ends any process in a known way. The test starts the agent as the helper-function test does, kills it, and waits on a predicate that is always false with a limit of 60 seconds. It checks that the result is false and that the wait finished before the limit.

The same test then waits on a predicate that is always true, with the agent already gone, and expects true. This pins down that the predicate is still asked after the end, so a last log line is not lost. Finally it compares `State()` with the text for SIGKILL, which also shows that the wait status survives repeated calls. I do not assert how the agent exits on SIGTERM, because these tests make no promise about that status and it would still have to be checked.

@@ -3,10 +3,12 @@
 // and reads once the server answers.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,7 +40,8 @@
 
 // The built agent on the scratch server as postgres, logging to `log_fd`,
 // its folders in a temporary one of its own; ended (SIGTERM) and its folder
-// removed when it goes out of scope.
+// removed when it goes out of scope. An agent that ends before that is
+// noticed: WaitWhileRunning stops, and State says how it ended.
 class AgentRun {
  public:
   AgentRun(const std::string& api, int port, int log_fd, const std::vector<std::string>& more) {
@@ -55,16 +58,51 @@
     child_ = testutil::Spawn("/usr/bin/env", args, -1, log_fd);
   }
   ~AgentRun() {
-    kill(child_.pid, SIGTERM);
-    (void)testutil::Wait(child_, std::chrono::seconds(60));
+    Signal(SIGTERM);
+    if (!Ended()) (void)testutil::Wait(child_, std::chrono::seconds(60));
     testpg::Run({"rm", "-rf", dir_});
   }
   AgentRun(const AgentRun&) = delete;
   AgentRun& operator=(const AgentRun&) = delete;
+
+  // Sends the agent a signal, unless it has ended.
+  void Signal(int sig) {
+    if (!Ended()) kill(child_.pid, sig);
+  }
+  // Whether the agent has ended, or never started. The call that finds it
+  // ended reaps it: its pid is not to be used after that.
+  bool Ended() {
+    if (!ended_) ended_ = child_.pid < 0 || waitpid(child_.pid, &status_, WNOHANG) == child_.pid;
+    return ended_;
+  }
+  // The same in words, for the message of a failed check.
+  std::string State() {
+    if (!Ended()) return "the agent is running";
+    if (child_.pid < 0) return "the agent did not start";
+    if (WIFSIGNALED(status_)) return "the agent was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "the agent exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+  // Waits until `pred` holds, for `limit` at most and no longer than the
+  // agent runs. After its end `pred` is asked once more, for what the agent
+  // did last. True when `pred` held.
+  bool WaitWhileRunning(const std::function<bool()>& pred, std::chrono::milliseconds limit,
+                        std::chrono::milliseconds every) {
+    bool holds = false;
+    (void)testlib::WaitUntil(
+        [&] {
+          const bool ended = Ended();  // before pred, so that the last look comes after the end
+          holds = pred();
+          return holds || ended;
+        },
+        limit, every);
+    return holds;
+  }
 
  private:
   std::string dir_;
   testutil::Child child_;
+  int status_ = 0;  // as waitpid gave it, once ended_
+  bool ended_ = false;
 };
 
 class StartCheckAgentRun : public testpg::ScratchSuite {};
@@ -96,10 +134,10 @@
   std::optional<AgentRun> run(std::in_place, (*svc)->BaseUrl(), pg_->Port(), log.fd(),
                               std::vector<std::string>{"-enable-stat-stmts=true"});
   // The agent waits for the pg_stat_statements lock: its connections are open.
-  const bool held = pg_->WaitTrue(
+  const std::string at_gate =
       "SELECT EXISTS (SELECT 1 FROM pg_locks l JOIN pg_database d ON d.oid = l.database WHERE NOT l.granted "
-      "AND d.datname = 'postgres' AND l.relation = (SELECT oid FROM pg_class WHERE relname = 'pg_stat_statements'))",
-      60s);
+      "AND d.datname = 'postgres' AND l.relation = (SELECT oid FROM pg_class WHERE relname = 'pg_stat_statements'))";
+  const bool held = run->WaitWhileRunning([&] { return pg_->WaitTrue(at_gate, 0s); }, 60s, 10ms);
   if (held) {
     EXPECT_TRUE(app->Exec("LOCK TABLE pg_catalog.pg_stat_replication IN ACCESS EXCLUSIVE MODE").ok());
   }
@@ -107,15 +145,17 @@
   auto has = [&](const char* text) { return log.Read().find(text) != std::string::npos; };
 
   // The agent's statement timeout ends the check's count.
-  const bool check_failed = held && testlib::WaitUntil([&] { return has("cannot poll cluster status:"); }, 120s, 50ms);
+  const bool check_failed =
+      held && run->WaitWhileRunning([&] { return has("cannot poll cluster status:"); }, 120s, 50ms);
   (void)app->Rollback();
   // The task's next read finds the view free and logs the state it read.
-  const bool task_read = check_failed && testlib::WaitUntil([&] { return has("WalSendAvail:"); }, 60s, 50ms);
+  const bool task_read = check_failed && run->WaitWhileRunning([&] { return has("WalSendAvail:"); }, 60s, 50ms);
+  const std::string state = run->State();
 
   run.reset();
-  ASSERT_TRUE(held) << "the start never reached its pg_stat_statements check: " << log.Read();
-  ASSERT_TRUE(check_failed) << log.Read();
-  EXPECT_TRUE(task_read) << log.Read();
+  ASSERT_TRUE(held) << "the start never reached its pg_stat_statements check (" << state << "): " << log.Read();
+  ASSERT_TRUE(check_failed) << state << ": " << log.Read();
+  EXPECT_TRUE(task_read) << state << ": " << log.Read();
 }
 
 }  // namespace
@@ -145,20 +185,44 @@
   const std::string waiting =
       "SELECT EXISTS (SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND objid = 4242 AND NOT granted)";
   // The check waits for the lock, then the agent's statement timeout ends it.
-  const bool waited = pg_->WaitTrue(waiting, 60s);
-  const bool timed_out = waited && pg_->WaitTrue("SELECT NOT " + waiting.substr(7), 60s);
+  const std::string not_waiting = "SELECT NOT " + waiting.substr(7);
+  const bool waited = run->WaitWhileRunning([&] { return pg_->WaitTrue(waiting, 0s); }, 60s, 10ms);
+  // Nobody waits either once the agent is gone: that is no timeout.
+  const bool timed_out = waited &&
+                         run->WaitWhileRunning([&] { return pg_->WaitTrue(not_waiting, 0s); }, 60s, 10ms) &&
+                         !run->Ended();
   (void)app->Rollback();
-  const bool found = timed_out && testlib::WaitUntil(
+  const bool found = timed_out && run->WaitWhileRunning(
                                       [&] {
                                         return log.Read().find("Helper functions PG96-20211012 >=") !=
                                                std::string::npos;
                                       },
                                       90s, 50ms);
+  const std::string state = run->State();
 
   run.reset();
   pg_->MustPsql("DROP SCHEMA quorvantide CASCADE");
-  ASSERT_TRUE(timed_out) << log.Read();
-  EXPECT_TRUE(found) << log.Read();
+  ASSERT_TRUE(timed_out) << state << ": " << log.Read();
+  EXPECT_TRUE(found) << state << ": " << log.Read();
+}
+
+// Guards the waits of the tests above: when the agent ends they end with it,
+// not at their limit, and still see what holds by then.
+TEST_F(StartCheckAgentRun, WaitEndsWithTheAgent) {
+  if (access(agent().c_str(), X_OK) != 0) GTEST_SKIP() << "build ri-rizar-oreruru first";
+  auto svc = acceptingService();
+  ASSERT_TRUE(svc.ok());
+
+  testutil::TempFile log;
+  AgentRun run((*svc)->BaseUrl(), pg_->Port(), log.fd(), std::vector<std::string>{});
+  EXPECT_EQ(run.State(), "the agent is running") << log.Read();
+  run.Signal(SIGKILL);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run.WaitWhileRunning([] { return false; }, 60s, 10ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s) << "the wait ran to its limit";
+  EXPECT_TRUE(run.WaitWhileRunning([] { return true; }, 60s, 10ms));
+  EXPECT_EQ(run.State(), "the agent was ended by signal " + std::to_string(SIGKILL)) << log.Read();
 }
 
 }  // namespace
